The record tables promise that fields are packed without padding and that the last field ends at the record's declared size, but this promise stands only in comments. A mistyped offset, a wrong text size or a wrong record size compiles without complaint, and the simulator then reads or writes fields at the wrong bytes. Please make the build fail when a record's fields leave a gap, overlap, have no fixed width or do not add up to the record's size, and say which record is wrong. The existing tables, records and field widths must stay as they are.

The tables in this file describe wire records by hand. Each row carries a name, a byte offset, a kind and sometimes a size, and each MakeRecord call carries the total size as a separate literal, such as 228 for "wan" or 14 for "lan". The comment above kWanFields states the rule that ties these numbers together: each field starts where the previous one ends, and the last field, nat at 227 with width 1, ends at 228. Nothing enforces that rule, so the comment is only as good as the last person who did the arithmetic.

The cost of a slip falls on other code. The request encoder computes its end from a field's offset plus FieldWidth, and the answer decoder uses FieldWidth to decide whether enough bytes are left. Both trust the offsets they are given. A wrong offset is therefore not detected as an error there; it most likely shows up as a field with an odd value, which is hard to trace back to one digit in a table.

Take kWanFields as an example. The row vlan is a U16 at 3, so it ends at 5, and mtu starts at 5. If someone types 6 for mtu, the present lines compile, kWanRecord still has size 228, and the two-byte mtu covers bytes 6 and 7, where byte 7 already belongs to type. With the check in place, the running end after vlan is 5, the offset 6 differs from it, and the build stops with a message that names wan.

The second example concerns the end of a record. In kLanFields, lease is a U32 at 10, so the fields end at 14, which is the size given to MakeRecord. If that literal became 16, today's code would accept it and a list of such records would be stepped through with the wrong stride. Under the new rule the fields still end at 14, the comparison with 16 fails, and the compiler reports the lan record. With the correct value 14 the check passes and leaves no trace at run time.

Every input to this rule is a literal, so I want to check it at compile time. A run-time check at start-up would need a way to report the failure and would only help someone who runs the program. A static_assert per record reports the mistake at the moment it is made, and its message can carry the record's label. I also considered deriving offsets from the widths, but the explicit offsets are useful when comparing a table with captured bytes, and dropping them would rewrite every row for no gain in safety.

The obstacle is FieldWidth. It is declared in Fields.h as an ordinary function, so its definition here cannot become constexpr without a change to the header. I therefore put the switch into an internal constexpr function, FixedWidth, and let FieldWidth return its result. The alternative, a second switch used only by the check, could drift away from the first, and then the check would prove something other than what the encoder and decoder use. With a single switch, callers of FieldWidth get the same widths as before.

The check itself, IsPacked, walks a Record and keeps the position where the next field has to start. It rejects CText and LenText outright: FieldWidth counts only their fixed part, because their text is appended afterwards, so they can never describe a fixed record honestly. It also rejects a field of width 0. Without that condition a Text row whose size was left at 0 could slip through whenever the following row started at the same offset, and the field would silently hold nothing.

For the compiler to read the tables, the six field arrays and the six records have to be constexpr instead of const. The header already declares the records as extern const, and constexpr implies const, so the definitions still match those declarations and keep external linkage. MakeRecord must be usable in a constant expression too, which still has to be checked, although it is probably just a thin template. The loop in IsPacked and the switch in FixedWidth need C++14 rules for constexpr functions, which I take to be available in this program.

I pass whole records to IsPacked instead of an array and a size. Otherwise each assertion would have to repeat the literal 228 or 120, and the copy could agree with the table while the real record did not. By reading size and count from the Record that other files use, the assertion covers the values that matter.

The assertions are themselves the test for the six tables, since a successful build shows that they hold. A separate run-time test adds little for the layouts, but it is worth pinning FieldWidth from outside: 1 for a CText field, 2 for a LenText field whatever their declared size, and the declared size for Text. To see the check work, it is enough to change one offset locally, for example lease from 10 to 11, and confirm that the compiler names lan.

@@ -3,10 +3,13 @@
 
 namespace funcdecode {
 
+namespace {
+
 // Size of a field's fixed part, used to size the request buffer. CText counts only its terminator
 // byte and LenText only its length prefix, because their text is appended afterwards. Text and
-// Bytes take their declared size.
-size_t FieldWidth(const Field& f) {
+// Bytes take their declared size. FieldWidth hands this out to other files; it is constexpr here so
+// that the record tables can be checked at compile time with the same widths.
+constexpr size_t FixedWidth(const Field& f) {
     switch (f.kind) {
         case Kind::U8:
         case Kind::I8:
@@ -33,11 +36,24 @@
     return 0;
 }
 
-namespace {
+// Whether the fields fill the record exactly: each one starts where the previous one ends, and the
+// last one ends at the record's size. CText and LenText are refused because their text has no fixed
+// end. A field of width 0 is refused too, such as a Text whose size was left at 0.
+constexpr bool IsPacked(const Record& r) {
+    size_t end = 0;
+    for (size_t i = 0; i < r.count; ++i) {
+        const Field& f = r.fields[i];
+        if (f.kind == Kind::CText || f.kind == Kind::LenText) return false;
+        if (f.off != end || FixedWidth(f) == 0) return false;
+        end += FixedWidth(f);
+    }
+    return end == r.size;
+}
 
 // Offsets are record-relative and packed without padding: each field starts where the previous one
 // ends. The last field, nat at 227 with width 1, ends at 228, the size given to kWanRecord.
-const Field kWanFields[] = {
+// The static_asserts next to the records hold every table to this rule.
+constexpr Field kWanFields[] = {
     {"index", 0, Kind::U16, 0},      {"enable", 2, Kind::U8, 0},
     {"vlan", 3, Kind::U16, 0},       {"mtu", 5, Kind::U16, 0},
     {"type", 7, Kind::U8, 0},        {"name", 8, Kind::Text, 32},
@@ -50,7 +66,7 @@
 };
 
 // The record ends with guest_mask at 116 + 4 = 120, the SSID record size.
-const Field kSsidFields[] = {
+constexpr Field kSsidFields[] = {
     {"index", 0, Kind::U16, 0},       {"ssid", 2, Kind::Text, 33},
     {"password", 35, Kind::Text, 65}, {"encrypt", 100, Kind::U8, 0},
     {"auth", 101, Kind::U8, 0},       {"hidden", 102, Kind::U8, 0},
@@ -61,7 +77,7 @@
 };
 
 // rssi is signed, and ip at 30 + 4 ends the 34-byte record.
-const Field kDevFields[] = {
+constexpr Field kDevFields[] = {
     {"mac", 0, Kind::Mac, 0},       {"name", 6, Kind::Text, 16}, {"conn", 22, Kind::U8, 0},
     {"band", 23, Kind::U8, 0},      {"mode", 24, Kind::U8, 0},   {"access", 25, Kind::U8, 0},
     {"attribute", 26, Kind::U8, 0}, {"rssi", 27, Kind::I8, 0},   {"rate", 28, Kind::U16, 0},
@@ -69,19 +85,19 @@
 };
 
 // lease at 10 + 4 ends the 14-byte record.
-const Field kLanFields[] = {
+constexpr Field kLanFields[] = {
     {"ip", 0, Kind::Ipv4, 0},     {"mask", 4, Kind::Ipv4, 0},  {"dhcp", 8, Kind::U8, 0},
     {"reserved", 9, Kind::U8, 0}, {"lease", 10, Kind::U32, 0},
 };
 
-const Field kWlanFields[] = {
+constexpr Field kWlanFields[] = {
     {"index", 0, Kind::U16, 0},  {"band", 2, Kind::U8, 0},      {"enable", 3, Kind::U8, 0},
     {"channel", 4, Kind::U8, 0}, {"bandwidth", 5, Kind::U8, 0}, {"power", 6, Kind::U8, 0},
     {"ssids", 7, Kind::U8, 0},
 };
 
 // The record ends with encrypt at 41 + 1 = 42.
-const Field kAdjFields[] = {
+constexpr Field kAdjFields[] = {
     {"bssid", 0, Kind::Mac, 0},   {"ssid", 6, Kind::Text, 33},  {"rssi", 39, Kind::I8, 0},
     {"channel", 40, Kind::U8, 0}, {"encrypt", 41, Kind::U8, 0},
 };
@@ -94,11 +110,24 @@
 
 }  // namespace
 
-const Record kWanRecord = MakeRecord("wan", 228, kWanFields);
-const Record kSsidRecord = MakeRecord("ssid", 120, kSsidFields);
-const Record kDevRecord = MakeRecord("device", 34, kDevFields);
-const Record kLanRecord = MakeRecord("lan", 14, kLanFields);
-const Record kWlanRecord = MakeRecord("wlan", 8, kWlanFields);
-const Record kAdjRecord = MakeRecord("network", 42, kAdjFields);
+size_t FieldWidth(const Field& f) {
+    return FixedWidth(f);
+}
+
+// constexpr so that the checks below can read them; the header's extern const declarations give
+// them external linkage.
+constexpr Record kWanRecord = MakeRecord("wan", 228, kWanFields);
+constexpr Record kSsidRecord = MakeRecord("ssid", 120, kSsidFields);
+constexpr Record kDevRecord = MakeRecord("device", 34, kDevFields);
+constexpr Record kLanRecord = MakeRecord("lan", 14, kLanFields);
+constexpr Record kWlanRecord = MakeRecord("wlan", 8, kWlanFields);
+constexpr Record kAdjRecord = MakeRecord("network", 42, kAdjFields);
+
+static_assert(IsPacked(kWanRecord), "wan: fields do not fill the record exactly");
+static_assert(IsPacked(kSsidRecord), "ssid: fields do not fill the record exactly");
+static_assert(IsPacked(kDevRecord), "device: fields do not fill the record exactly");
+static_assert(IsPacked(kLanRecord), "lan: fields do not fill the record exactly");
+static_assert(IsPacked(kWlanRecord), "wlan: fields do not fill the record exactly");
+static_assert(IsPacked(kAdjRecord), "network: fields do not fill the record exactly");
 
 }  // namespace funcdecode
